When a repeated request finds its idempotency key taken, but the record expires before the recorded answer is looked up, the client gets an aborted error asking it to try again. Nothing stands in the way of the request by then: the key is free, so it counts as a first request. Please have the server carry it out in the same call, so the client does not need another round trip. Keep the number of tries limited, with the existing aborted error as the last resort. Repeats whose answer is still recorded, and refused requests, should behave as they do now.

In `run()`, a request with a key goes straight to `runClaimed`, and a key that a committed request holds comes back as `KeyTaken`. Only then does `earlierAnswer` look for the recorded answer. The claim and the look-up are two separate steps, and the record can reach the end of its keep time between them. The claim then says the key is taken, while the look-up finds no live record. The present code treats this as a dead end and throws `CloudError::aborted` with the text "The request could not be matched with its key; try again."

That answer is safe but unhelpful. `KeyTaken` means the work has been rolled back, and an empty look-up means the key is no longer held by a live record. The server therefore knows everything the client would learn by sending the request again, and it still has the request in hand. The store keeps records for a day, so the window is narrow, but a client that repeats a stored batch much later can hit it.

Suppose a record expires at 10:00:00.000. A repeat claims at 09:59:59.999, is told the key is taken, and looks the answer up at 10:00:00.001. Today `earlierAnswer` returns nothing and the client receives the aborted error. With the new loop, the empty look-up leads to a second attempt, whose claim finds the key free. The work runs, and the client receives its normal answer, say status 200. For a repeat sent one hour after the first request, both versions do the same: the first attempt ends in `KeyTaken`, the look-up finds the record, and that answer is returned without a second attempt.

I put the loop around the whole sequence of claim, refusal handling and look-up, rather than calling `runClaimed` once more at the end. The second attempt can meet the same situations as the first. Another repeat may claim the freed key in the meantime and commit, in which case this request must be given that request's answer. If a different request takes the key, `earlierAnswer` should throw its failedPrecondition error, as it would on a first attempt. Looking the key up before the claim would not help: it leaves the same gap between two steps and costs every first request an extra query.

The loop needs a bound, and I choose two claims. If the second claim also fails, the holder is most likely a request that has just committed, with a fresh record that will be found at once. Two expiries in a row would need a clock jump or something equally odd, and holding the lane for that makes no sense. In that case the existing aborted error still goes out with its present text, so clients need no new handling. The number gets a named constant, because its reason deserves a comment.

The refusal path keeps its behaviour inside the loop. A `CloudError` from the work still leads to a look-up, then to the earlier answer if there is one, and otherwise to the bare `throw` that passes the original refusal on. It never starts another attempt, because a refusal is a result and not a lost match. The bare `throw` still sits in the outer handler, after the inner one has ended, so it rethrows the right exception.

Running `work` a second time is the point that needs care. The `begun` hook runs right after the transaction begins, before the request reads anything, so a `KeyTaken` from the claim leaves no writes behind. The endpoints pass lambdas that capture by reference, and the backend core already repeats a transaction the store aborts. The lambdas are therefore probably safe to call twice, but I still have to check that neither of them moves its input away before the transaction starts. The comment on `KeyTaken` also promises that the earlier answer is always given instead, which is no longer the full story, so I correct it.

A test can use the clock that `PgIdempotencyStore` accepts and move it past the expiry between the claim and the look-up. It should check that the work takes effect once, that the normal answer comes back, and that a later repeat with the same key receives that new answer. A second case should let the record expire around both claims and expect the aborted error. An ordinary repeat within the keep time should still get the recorded answer without doing the work again.

@@ -13,7 +13,8 @@
 namespace {
 
 // Thrown inside the request's transaction when a committed request holds its key: the work is
-// rolled back and the earlier answer given instead.
+// rolled back and the earlier answer given instead, or the request run again when that answer
+// has expired meanwhile.
 struct KeyTaken { };
 
 // Resets the core's hooks however the request ends.
@@ -31,6 +32,11 @@
 private:
     cloud::local::BackendCore& m_core;
 };
+
+// How often one request claims its key. The second claim is for a record that expired between
+// the first one and the look-up of its answer; should that claim fail too, the key has a new
+// holder, whose record is fresh and will be found.
+constexpr int maxClaims = 2;
 
 } // namespace
 
@@ -82,26 +88,30 @@
         return work();
     // No look-up first: a first request (the usual case) finds its key free at the claim, the
     // first thing its transaction does, and a repeat is rolled back there.
-    try {
-        return runClaimed(*key, answerOf, work);
-    } catch (const KeyTaken&) {
-        // A committed request holds the key (perhaps after this one waited for it).
-    } catch (const CloudError&) {
-        // A repeat may be refused before its transaction (a rule that sees the first request's
-        // writes): the refusal may only say that the first request has done the work.
-        std::optional<ApiResponse> earlier;
+    for (int attempt = 1; attempt <= maxClaims; ++attempt) {
         try {
-            earlier = earlierAnswer(*key);
+            return runClaimed(*key, answerOf, work);
+        } catch (const KeyTaken&) {
+            // A committed request holds the key (perhaps after this one waited for it).
         } catch (const CloudError&) {
-            // No answer to give instead (the database, or another request's key): the refusal stands.
+            // A repeat may be refused before its transaction (a rule that sees the first request's
+            // writes): the refusal may only say that the first request has done the work.
+            std::optional<ApiResponse> earlier;
+            try {
+                earlier = earlierAnswer(*key);
+            } catch (const CloudError&) {
+                // No answer to give instead (the database, or another request's key): the refusal stands.
+            }
+            if (earlier)
+                return *earlier;
+            throw;
         }
-        if (earlier)
+        if (std::optional<ApiResponse> earlier = earlierAnswer(*key))
             return *earlier;
-        throw;
+        // Expired between the claim and the look-up: the key is free again, so the request
+        // counts as a first one and may claim it anew.
     }
-    if (std::optional<ApiResponse> earlier = earlierAnswer(*key))
-        return *earlier;
-    // Expired between the claim and the look-up: the client may send it again.
+    // No claim succeeded and no answer was found: the client may send it again.
     throw ApiErrors::transport(
         key->path, CloudError::aborted, QStringLiteral("The request could not be matched with its key; try again."));
 }
